Copying a sparse file writes out every zero that the source's file system never stored. A disk image with a large nominal size and little data then takes its full length on the target, and can fill a disk that has ample room for the data itself. Blocks of zeros in a sparse source should take no space in the copy where the target's file system supports that. Length, content and digest must stay those of the source, and progress must still count the full length. Sources that are fully allocated should be written as they are today.

The copying step hands each piece that it reads to `m_target.write` with the whole `count`, whatever the piece contains. When the source has a hole, the read returns zeros, and those zeros are written like any other data. Nothing in `Transfer` asks how much of the source is really allocated, although the constructor already receives its `struct stat`.

The content of such a copy is right, but its cost is wrong. The target ends up with storage allocated for the whole nominal length, and the disk has to take all those bytes. The worse outcome is a copy that runs out of space although the data would fit many times over. `Pt::writeProvenCopy` is used to stage groups and backups, so a needless failure there probably ends a larger operation.

First I need to know whether a source is sparse. `st_blocks` counts units of 512 bytes on Linux, so a file whose `st_blocks * 512` is less than `st_size` has fewer bytes allocated than its length. The new `isSparse` makes that comparison, and the constructor stores the answer in `m_isSparse`. The comparison can also be true for a dense file, for example one that is compressed or stored inline. That does no harm, because the answer only selects how bytes are written and never which bytes the copy has.

The obvious alternative is to ask the source for its holes with `SEEK_DATA` and `SEEK_HOLE`. I decide against it because those calls move the offset that sequential reading depends on, and because the map of holes could be out of date by the time the bytes are read. Looking at the bytes in `m_buffer` has neither problem. A block is left out only if the very bytes that went into the digest are zeros, and a new, empty target returns zeros for whatever was skipped.

Another alternative is to look for zeros in every source, sparse or not. That would turn a deliberately allocated file of zeros into a sparse one, and it would add a scan to each ordinary copy. With `m_isSparse` false, the lambda still makes the same single `m_target.write` call for the piece, so a fully allocated source is treated as it is now.

For a sparse source, `writeSparse` splits a piece into runs with `firstRun`. A run is a series of blocks that are either all zeros or all hold some data, so neighbouring data blocks go out in one write and not in one write per 4 KiB. A zero run only adds its size to `m_hole`. The next data run first calls `skipHole`, which moves the target's offset forward by that amount. A hole that spans several pieces therefore costs one `lseek`.

Blocks have to be aligned to the file and not to the buffer, because a read may return fewer bytes than were asked for. If a read returns 6000 bytes, the next piece starts at offset 6000, and `firstRun` takes a first block of 2192 bytes to reach 8192. Without this, each later zero run would start and end inside a file system block, and a block at either end could be allocated needlessly. The content would be correct either way.

Zeros at the end need separate handling, because moving the offset does not make a file longer. `endHole` therefore skips all but one of the pending zeros and writes the last one. `ftruncate` would do the same without allocating a final block, but Linux file systems are allowed to refuse to extend a file that way. A one-byte write needs nothing beyond the seek and the write that the other holes already use. It happens inside `write()`, so the target has its full length before any later step looks at it.

Take a source of 10485760 bytes that has data in its first 4096 bytes and a hole after them, with `st_blocks` equal to 8. Today ten pieces of 1048576 bytes are written, and all 10485760 bytes are sent to the target. With the new lines, 4096 is less than 10485760, so the source counts as sparse. The first piece writes 4096 bytes and leaves `m_hole` at 1044480, and the other nine raise it to 10481664. `endHole` then seeks forward by 10481663 to offset 10485759 and writes one byte. The length is again 10485760, but only 4097 bytes were written.

By contrast, a file of 3145728 zeros with 6144 blocks allocated gives 6144 * 512 = 3145728, which is not less than its size. `isSparse` returns false, and its three pieces are written in full, as today.

One error needs attention. When a file is too long for the target's file system, a plain write past the limit normally reports `EFBIG`, whereas `lseek` past the limit reports `EINVAL`. A caller that shows `error` to the user would then say something misleading about an invalid argument. The offset in `skipHole` only ever moves forward, so the limit is the realistic cause of `EINVAL` there, and I translate it to `EFBIG`. Other seek errors are passed on, and all of them go through `targetFailed` like write errors.

Progress must not change, since callers probably compare the sum with the file's length. The lambda still adds the whole `count` to `m_written` and still calls `progress(count)` for each piece, including pieces that are entirely zeros. `m_written` therefore means the position in the source that has been dealt with, and its comment should say so. `hintToDisk` may now be given a range that is partly a hole, which only means that there is less to start writing. The digest is computed from what was read, so it is unaffected, and the interface promises that the copy is read back and compared, which would expose a mistake in the offsets.

Some file systems, FAT among them, have no holes. There the kernel probably fills the gap with zeros when the next byte is written, so the copy is correct but takes its full length. That single write can take long after a large hole, and a cancellation has to wait for it. I accept this, because the alternative is to find out what each target supports before copying.

Tests should use sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole. For each, the copy's bytes, length and digest should match the source, and on a file system that supports holes its `st_blocks` should be far below the full length. A length that is not a multiple of 4096 belongs in the set, because the last block is then short. The progress calls made while writing should add up to the source's size, and an allocated file of zeros should stay allocated in its copy.

@@ -4,6 +4,8 @@
 #include "platform/platforms/linux/files/TemporaryFile.h"
 #include "platform/platforms/linux/services/Descriptor.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 // Bytes read and written at a time.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 constexpr std::size_t kWriteBehind = std::size_t{8} << 20; // bytes between hints to the disk
+constexpr std::size_t kBlock = std::size_t{4} << 10; // the least that is left out as a hole
 
 using Buffer = std::unique_ptr<unsigned char[]>;
 
@@ -78,7 +81,45 @@
     return {};
 }
 
-// One copy on its way from an open source to an open, new and empty target.
+// Whether the file system keeps less than the file's length. A compressed file may look the same;
+// that does no harm, as only zeros are ever left out.
+bool isSparse(const struct stat& status)
+{
+    constexpr off_t kUnit = 512; // of st_blocks, whatever the file system's own blocks are
+    return static_cast<off_t>(status.st_blocks) * kUnit < status.st_size;
+}
+
+// For at least one byte: the first is zero, and each is like the one before it.
+bool isZero(const unsigned char* bytes, std::size_t count)
+{
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Neighbouring blocks of one sort: nothing but zeros, or each with something else in it.
+struct Run {
+    std::size_t size = 0; // bytes
+    bool isHole = false;
+};
+
+// The run that `bytes` begin with. They stand at `offset` in their file, and blocks are counted
+// from the file's start, as a read may end anywhere.
+Run firstRun(const unsigned char* bytes, std::size_t count, off_t offset)
+{
+    Run run;
+    while (run.size < count) {
+        const std::size_t position = static_cast<std::size_t>(offset) + run.size;
+        const std::size_t size = std::min(kBlock - position % kBlock, count - run.size);
+        const bool isHole = isZero(bytes + run.size, size);
+        if (run.size > 0 && isHole != run.isHole)
+            break;
+        run.isHole = isHole;
+        run.size += size;
+    }
+    return run;
+}
+
+// One copy on its way from an open source to an open, new and empty target. Blocks of zeros in a
+// sparse source become holes in the target.
 class Transfer {
 public:
     Transfer(Descriptor& source,
@@ -90,6 +131,7 @@
         , m_target(target)
         , m_options(options)
         , m_buffer(new unsigned char[kPiece])
+        , m_isSparse(isSparse(status))
     {
     }
 
@@ -114,13 +156,64 @@
     {
         expectWholeFile(m_source);
         const auto copyPiece = [this](std::size_t count) {
-            if (const std::error_code error = m_target.write(m_buffer.get(), count))
+            const std::error_code error = m_isSparse ? writeSparse(m_buffer.get(), count)
+                                                     : m_target.write(m_buffer.get(), count);
+            if (error)
                 return targetFailed(error);
             m_written += static_cast<off_t>(count);
             hintToDisk();
             return progress(count);
         };
-        return digestToEnd(m_source, m_buffer, CopyProblem::kSourceUnreadable, m_digest, copyPiece);
+        CopyResult result =
+            digestToEnd(m_source, m_buffer, CopyProblem::kSourceUnreadable, m_digest, copyPiece);
+        if (result.isProven()) {
+            if (const std::error_code error = endHole())
+                result = targetFailed(error);
+        }
+        return result;
+    }
+
+    // Writes what is not zero, and only counts the zeros between.
+    std::error_code writeSparse(const unsigned char* bytes, std::size_t count)
+    {
+        for (std::size_t done = 0; done < count;) {
+            const Run run =
+                firstRun(bytes + done, count - done, m_written + static_cast<off_t>(done));
+            if (run.isHole) {
+                m_hole += static_cast<off_t>(run.size);
+            } else {
+                if (const std::error_code error = skipHole(0))
+                    return error;
+                if (const std::error_code error = m_target.write(bytes + done, run.size))
+                    return error;
+            }
+            done += run.size;
+        }
+        return {};
+    }
+
+    // Moves the target past the zeros that were counted, all but the last `kept` of them.
+    std::error_code skipHole(off_t kept)
+    {
+        if (m_hole > kept && ::lseek(m_target.get(), m_hole - kept, SEEK_CUR) < 0) {
+            // Past the longest file that the file system takes: a write there would say EFBIG.
+            if (errno == EINVAL)
+                return {EFBIG, std::system_category()};
+            return lastError();
+        }
+        m_hole = 0;
+        return {};
+    }
+
+    // Moving alone makes no file longer: of zeros at its end, the last one is written.
+    std::error_code endHole()
+    {
+        if (m_hole == 0)
+            return {};
+        if (const std::error_code error = skipHole(1))
+            return error;
+        const unsigned char zero = 0;
+        return m_target.write(&zero, 1);
     }
 
     // Worth its call only where one read does not take all.
@@ -193,8 +286,10 @@
     Descriptor& m_target;
     const CopyOptions& m_options;
     Buffer m_buffer;
+    bool m_isSparse;
     ContentDigest m_digest;
-    off_t m_written = 0;
+    off_t m_written = 0; // bytes of the source that are dealt with, holes among them
+    off_t m_hole = 0; // zeros up to there that the target was not yet moved past
     off_t m_hinted = 0; // up to here the disk was told to begin
     bool m_timesKept = true;
 };
